When exchange data is inserted into the LV, texts that are longer than their field are shortened without a word: a position's unit, item number or position number, for example, or a node's level word. The user only finds out when something no longer matches the source. After an insertion that shows its progress, the output view should say for each completely written node which texts were shortened, at which position, and how many characters were kept of how many. Long lists may name the first entries and count the rest. Stored values stay as they are, and quiet insertions write nothing there.

The helper `Cut` in the anonymous namespace returns `text.Left(length)` when the text is too long and the text itself otherwise. Except for the action text, which is first kept in a local, its result goes straight into a `COleVariant` for `SetFieldValue`, and in every case the fact that something was dropped is gone as soon as the helper returns. The level word and the GAEB mark do the same with a direct `Left(14)` and `Left(1)`. Nothing in these lines tells anybody that the stored row holds less than the record did.

For some fields that loss matters. `POS_ItemNo` keeps 30 characters and `POS_Position` keeps 20, and a shortened item number may no longer identify the article. The cutting itself is sensible, because the alternative would be to refuse the position. What is missing is a message, so I leave the lengths alone and add only that.

Take an item with position number "01.10" and a unit of 24 characters in a node named "Maler". Today `POS_Unit` receives the first 20 characters and that is all that happens. With the new lines `POS_Unit` receives the same 20 characters, and in a session that is not quiet the output view also gets a text with the heading `Gekürzte Texte in "Maler":` and the line `Position 01.10: Einheit (20 statt 24 Zeichen)`.

The shell already offers the right channel. `WriteOutput` in `CLvShellServices` takes a text for the output view, which the user can read again later, and its neighbours are documented to do nothing where there is no editor. A `PromptMessageBox` would be the other obvious choice, but a box per node would stop a long import again and again for something that needs no decision.

The noting has to happen where the cutting happens, because only there are both lengths known. I therefore turn `Cut` into a member of a small class, `CCutTexts`, which takes the German field label as a third argument. The comparison is the same as before: a text of exactly `length` characters passes unchanged and is not noted, and only a longer one is cut. Comparing the stored row with the item afterwards would mean reading every field back and repeating each limit in a second place.

An object of this class lives for one call of `InsertExchangeStructure`, so each node in the recursion has its own list. The other option is a collection for the whole session, written when the session ends. That would need a new member in `CPMStructure` and therefore a change of its header, or a variable at file level that two structures could share by accident. One text per node also has the advantage that the heading names the place where the user has to look.

Within a node the noted fields are grouped by row. `Cut` gathers labels in `m_strFields`, and `EndNode` or `EndPosition` turns them into one line and empties them. A position with a cut unit and a cut item number therefore gives one line with both labels separated by a comma. A position where everything fits gives no line, and `EndPosition` returns before it formats anything, which matters because it runs for every inserted position.

The line should carry the number the user finds in the LV, so `EndPosition` receives the position number after cutting, not the raw one. I keep it in a local `position` for that, which serves `POS_Position` as well. Exchange items may come without a number, and then "Position :" would help nobody. In that case the label uses the index within the node, the same `i + 1` that probably also numbers the row, and reads for example "3. Position".

The action text needs care because it is cut before the other fields and handed to `OwnPositionTotal` as well as to `POS_Action`. It stays a single cut into `action`, so it is noted once and both readers still see the same value. Its label comes first in the line when several texts of one position are too long, which is harmless.

The level word belongs to the node and not to a position. It goes through the same `Cut` with 14, and `EndNode` follows directly, so its line stands before any position line. For the mark, `Cut(mark, 1, ...)` gives what `mark.Left(1)` gives. `kGaebTextMarks` is stored whole, so there is nothing to note for it.

A badly prepared source can have the same overlong unit on thousands of positions. I cap the named rows per node at `kMaxCutRows`, which is 20, and add a last line with the number of the remaining ones. With 23 affected positions and an unaffected level word, the text names 20 and ends with "... und 3 weitere Positionen". The count can speak of positions because the node's own row always comes first and so never falls beyond the limit.

The text is written after `LV_TREE_DONE` is set, so a node that returns early or fails on the way reports nothing about itself. That seems right to me, since a caller presumably discards an incomplete subtree. Children that finished before such a failure will already have written their texts, and I accept that, because holding them back would again need state for the whole session. It also follows that a child's text appears before its parent's.

Sessions opened with a non-zero `quiet` write nothing. That parameter so far stands for showing no progress, and a caller that asks for silence should not start filling the output view. I extend the comment on `BeginInsert` accordingly. The tests that open a session with `quiet` set to 1 therefore meet the same behaviour as before. Whether the new German texts need entries for `LvTranslate` still has to be checked; I expect an unknown text to come back as it is.

A test should install a shell that records `WriteOutput` and insert a node without `quiet`. It should pin that a unit of 20 characters produces no text, and that one of 21 produces exactly one text naming the position and "20 statt 21 Zeichen" while `POS_Unit` holds the first 20 characters. Further cases worth having are an item without a position number, more than 20 affected positions, a level word of 15 characters, and the same data with `quiet` set, where the recorder stays empty.

@@ -23,12 +23,80 @@
 // statement raises an error rather than passing unnoticed.
 constexpr int kExec = dbFailOnError | dbSeeChanges;
 
-// Keeps at most length characters of text before it is written to its field, e.g. Cut("ABCDE", 3)
-// gives "ABC"; shorter texts are returned as they are.
-CString Cut(const CString& text, int length)
+// So many rows with cut texts are named one by one for each node; further ones are only counted.
+constexpr int kMaxCutRows = 20;
+
+// Cuts the texts of one node and of its positions to the lengths of their fields and keeps which of
+// them lost characters, so that the user can read in the output view where the LV holds less than
+// the exchange data did.
+class CCutTexts
 {
-    return text.GetLength() > length ? text.Left(length) : text;
-}
+public:
+    // Keeps at most length characters of text before it is written to its field, e.g. "ABC" of
+    // "ABCDE" for length 3; shorter texts are returned as they are. A text that was cut is noted
+    // under the label field for the row being written.
+    CString Cut(const CString& text, int length, LPCTSTR field)
+    {
+        if (text.GetLength() <= length)
+            return text;
+        if (!m_strFields.IsEmpty())
+            m_strFields += u", ";
+        m_strFields += CString::Formatted(LvTranslate(u"%s (%d statt %d Zeichen)"), LvTranslate(field), length,
+                                          text.GetLength());
+        return text.Left(length);
+    }
+
+    // Ends the node's own row; called before the first position, so its line always comes first.
+    void EndNode()
+    {
+        if (!m_strFields.IsEmpty())
+            KeepRow(LvTranslate(u"Gliederung"));
+    }
+
+    // Ends the row of a position, named by its number as stored or, without one, by its 1-based
+    // index within the node.
+    void EndPosition(const CString& position, long order)
+    {
+        if (m_strFields.IsEmpty())
+            return;
+        if (position.IsEmpty())
+            KeepRow(CString::Formatted(LvTranslate(u"%ld. Position"), order));
+        else
+            KeepRow(CString::Formatted(LvTranslate(u"Position %s"), position));
+    }
+
+    // Writes the rows kept as one text under the node's name; nothing when no text was cut.
+    void Write(const CString& node) const
+    {
+        if (m_nRows == 0)
+            return;
+        CString text = CString::Formatted(LvTranslate(u"Gekürzte Texte in \"%s\":"), node);
+        text += m_strRows;
+        if (m_nRows > kMaxCutRows) {
+            text += u"\n";
+            text += CString::Formatted(LvTranslate(u"... und %d weitere Positionen"), m_nRows - kMaxCutRows);
+        }
+        LvShell().WriteOutput(text);
+    }
+
+private:
+    // Adds a line with the fields noted since the last row and starts the next row.
+    void KeepRow(const CString& label)
+    {
+        if (m_nRows < kMaxCutRows) {
+            m_strRows += u"\n";
+            m_strRows += label;
+            m_strRows += u": ";
+            m_strRows += m_strFields;
+        }
+        ++m_nRows;
+        m_strFields.Empty();
+    }
+
+    CString m_strFields; // the cut fields of the row being written
+    CString m_strRows;   // the lines kept, each after a line break
+    int m_nRows = 0;     // every row with a cut text, also those beyond kMaxCutRows
+};
 
 } // namespace
 
@@ -36,7 +104,7 @@
 // InsertExchangeStructure call writes through until EndInsert. Returns 0 without opening anything
 // when db is null or closed, otherwise what LvReported gives for the body, 1 when it runs through.
 // rowCount is the range of the progress bar, which advances once per inserted node and position; a
-// non-zero quiet shows no progress.
+// non-zero quiet shows no progress and leaves the output view without the lists of cut texts.
 int CPMStructure::BeginInsert(CDaoDatabase* db, long rowCount, int quiet,
                               std::function<void(CDaoRecordset&)> onPosition,
                               std::function<void(CDaoRecordset&, long, double)> onOwnPosition)
@@ -93,7 +161,8 @@
 // as Position rows, all through the session of BeginInsert. LV_TREE_DONE of the returned row is 1
 // only when the whole subtree was written; no session, the title limit, a failed child or an error
 // leave it unset, and each parent then stops in turn. A non-zero makeRow also sets the tree
-// images; children are inserted with 0.
+// images; children are inserted with 0. Unless the session is quiet, each completely written node
+// whose texts or whose positions' texts were too long for their fields lists them in the output view.
 CzanTreeVar CPMStructure::InsertExchangeStructure(const CLvStructure& record, long parentId, int makeRow)
 {
     CzanTreeVar row;
@@ -122,8 +191,10 @@
         st.SetFieldValue(u"ST_PreText", COleVariant(record.PreText));
         st.SetFieldValue(u"ST_PostText", COleVariant(record.Text3));
         // The kept level word is written only when present, cut to 14 characters.
+        CCutTexts cuts;
         if (const CString word = GaebKeptText(record, kGaebLevelWord); !word.IsEmpty())
-            st.SetFieldValue(kGaebLevelWord, COleVariant(word.Left(14)));
+            st.SetFieldValue(kGaebLevelWord, COleVariant(cuts.Cut(word, 14, u"Stufenbezeichnung")));
+        cuts.EndNode();
         // New nodes are summed when the sums are next asked for.
         st.SetFieldValue(u"ST_MustCalcSum", COleVariant(true));
         st.Update();
@@ -175,7 +246,7 @@
             else
                 currentParent = 0;
             // Cut once, so the calculator and the stored POS_Action see the same value.
-            const CString action = Cut(item.Action, 3);
+            const CString action = cuts.Cut(item.Action, 3, u"Positionsart");
             double total = 0.0;
             // When own is true the calculator has put the position's total in total, and the
             // own-total callback replaces onPosition for this item.
@@ -187,17 +258,19 @@
             pos.SetFieldValue(u"POS_Order", COleVariant(static_cast<long>(i + 1)));
             pos.SetFieldValue(u"POS_Quantity", COleVariant(item.Quantity));
             pos.SetFieldValue(u"POS_EP", COleVariant(item.EP));
-            pos.SetFieldValue(u"POS_Unit", COleVariant(Cut(item.Unit, 20)));
-            pos.SetFieldValue(u"POS_ItemGroup", COleVariant(Cut(item.ItemGroup, 100)));
+            pos.SetFieldValue(u"POS_Unit", COleVariant(cuts.Cut(item.Unit, 20, u"Einheit")));
+            pos.SetFieldValue(u"POS_ItemGroup", COleVariant(cuts.Cut(item.ItemGroup, 100, u"Warengruppe")));
             pos.SetFieldValue(u"POS_Description", COleVariant(item.Description));
-            pos.SetFieldValue(u"POS_Producer", COleVariant(Cut(item.Producer, 100)));
-            pos.SetFieldValue(u"POS_ItemNo", COleVariant(Cut(item.ItemNo, 30)));
+            pos.SetFieldValue(u"POS_Producer", COleVariant(cuts.Cut(item.Producer, 100, u"Hersteller")));
+            pos.SetFieldValue(u"POS_ItemNo", COleVariant(cuts.Cut(item.ItemNo, 30, u"Artikelnummer")));
             pos.SetFieldValue(u"POS_Action", COleVariant(action));
-            pos.SetFieldValue(u"POS_Position", COleVariant(Cut(item.Position, 20)));
+            // Kept for the list of cut texts too, which names the position as the LV shows it.
+            const CString position = cuts.Cut(item.Position, 20, u"Positionsnummer");
+            pos.SetFieldValue(u"POS_Position", COleVariant(position));
             pos.SetFieldValue(u"POS_Offered", COleVariant(item.Offered != 0));
-            pos.SetFieldValue(u"POS_CostType", COleVariant(Cut(item.CostType, 20)));
+            pos.SetFieldValue(u"POS_CostType", COleVariant(cuts.Cut(item.CostType, 20, u"Kostenart")));
             pos.SetFieldValue(u"POS_Comparable", COleVariant(false));
-            pos.SetFieldValue(u"POS_CalcType", COleVariant(Cut(item.CalcType, 10)));
+            pos.SetFieldValue(u"POS_CalcType", COleVariant(cuts.Cut(item.CalcType, 10, u"Kalkulationsart")));
             pos.SetFieldValue(u"POS_ListEP", COleVariant(item.ListEP));
             pos.SetFieldValue(u"POS_EkRebate", COleVariant(item.EkRebate));
             pos.SetFieldValue(u"POS_MaterialAdditional", COleVariant(item.MaterialAdditional));
@@ -207,9 +280,9 @@
             pos.SetFieldValue(u"POS_FeeAdditional", COleVariant(item.FeeAdditional));
             pos.SetFieldValue(u"POS_OT_OtherType", COleVariant(static_cast<long>(item.OtherType)));
             pos.SetFieldValue(u"POS_OtherAmount", COleVariant(item.OtherAmount));
-            pos.SetFieldValue(u"POS_RebateGroup", COleVariant(Cut(item.RebateGroup, 100)));
+            pos.SetFieldValue(u"POS_RebateGroup", COleVariant(cuts.Cut(item.RebateGroup, 100, u"Rabattgruppe")));
             pos.SetFieldValue(u"POS_CalcField", COleVariant(item.CalcField));
-            pos.SetFieldValue(u"POS_TextType", COleVariant(Cut(item.TextType, 5)));
+            pos.SetFieldValue(u"POS_TextType", COleVariant(cuts.Cut(item.TextType, 5, u"Textart")));
             pos.SetFieldValue(u"POS_OverPosition_ID", COleVariant(over));
             // A short text length of 0 leaves the field unset.
             if (const long shortLength = GetShortTextLength(item))
@@ -218,10 +291,12 @@
             // to one character.
             if (!item.NamedValues.IsEmpty()) {
                 if (const CString mark = GaebKeptText(item, kGaebMark43); !mark.IsEmpty())
-                    pos.SetFieldValue(kGaebMark43, COleVariant(mark.Left(1)));
+                    pos.SetFieldValue(kGaebMark43, COleVariant(cuts.Cut(mark, 1, u"GAEB-Kennzeichen")));
                 if (const CString marks = GaebKeptText(item, kGaebTextMarks); !marks.IsEmpty())
                     pos.SetFieldValue(kGaebTextMarks, COleVariant(marks));
             }
+            // Every text of the position has been cut by now.
+            cuts.EndPosition(position, static_cast<long>(i + 1));
             if (own) {
                 // The values its check and its sums would write next: no references, its own total.
                 pos.SetFieldValue(u"POS_DepError", COleVariant(static_cast<short>(0), VT_BOOL));
@@ -267,6 +342,9 @@
         }
         // Reached only when every child and item was written without an early return.
         row.m_nData[LV_TREE_DONE] = 1;
+        // The children have written their own lists before this one.
+        if (!m_nInsertQuiet)
+            cuts.Write(record.Name);
     });
     return row;
 }
